The tests for the rule list edits are thin at the limits of the input. A missing or out-of-range selection is tried in one direction only, and moving a rule with such a selection is not checked to leave the list unchanged. Empty and single-rule packet lists, moves among rules of an unknown protocol, the extreme protocol numbers, and ids next to the highest value are not covered either. Please cover these cases for grouping, move targets, moves and fresh ids, so that a bounds mistake shows up here rather than as a scrambled rule list.

The functions behind the rule editors take a raw int selection, a raw protocol number and raw ids, so their contract matters most at the ends of those ranges. The tables I am looking at already have rows for no selection, for a row past the end and for the highest id. The trouble is that several of these rows use the input that even a careless implementation survives. I want rows that only a correct bounds check can pass.

The clearest example is the application move table. Its "nothing selected" row uses a count of 3, a selection of -1 and `RuleMove::kUp`. An implementation that only checks the resulting target computes -2, finds it out of range and refuses, so the row passes although the selection itself is never checked. With `RuleMove::kDown` the same implementation computes 0, which is a valid row, and would report that nothing selected trades places with the first rule. The present rows do not catch that. The row with -1 and `kDown` expects `std::nullopt` and does.

The mirror case sits at the other end. With a count of 3 and a selection of 3, moving up gives 2, again a valid index reached from a row that does not exist. The only present row where the selection equals the count is the empty list with selection 0 and `kDown`, and there the computed target 1 is out of range anyway. So I want selection 3 of 3 in both directions, with `std::nullopt` expected each time.

The packet move table has the opposite half. It tries -1 with `kDown` and 5 with `kUp`, which are the two telling directions, but not the other two. I complete the pairs so that both tables state the same rule, and I add `INT_MAX` moving down and `INT_MIN` moving up to both. Those two are where computing the neighbour in int before checking the selection overflows. The expected answer is still `std::nullopt`, because there is no such row and so no neighbour.

The declared contract supports these expectations. The target functions promise nothing when there is no neighbour that way, when nothing is selected or when the list has a single rule, and the move functions promise nothing with the list unchanged. That second promise deserves its own test, because a wrong target in a move function reorders the user's rules instead of merely returning a bad number.

For the move functions I use two application rules and two packet rules, and try the selections `INT_MIN`, -1, 2 and `INT_MAX` in both directions. Both packet rules are TCP on purpose. If they had different protocols, the group boundary could refuse the move and hide a missing selection check. After each call I compare the order, and I assert the size of the application list before indexing it, so that a broken move fails cleanly instead of reading outside the vector. Two empty lists with selection 0 finish the test.

I considered putting these mutation checks into the existing move test, which ends with tcp1 moving down and the order icmp1, tcp2, tcp1. That would tie the invalid selections to whatever order the earlier moves leave behind. A separate test with a loop keeps the starting order fixed, and since every expected result is a refusal, a nested loop says it more plainly than a table of eight identical rows. The trace message carries the selection and the direction, so a failure still names itself.

Short packet lists and unknown protocols do not fit the packet move table, because that table shares one fixed list. They get a small test of their own. An empty list has no target for row 0 or for -1, and a single TCP rule has none in either direction. For unknown protocols I use one UDP rule followed by two rules of protocol 9. Row 1 may go down to 2 and row 2 may go up to 1, while the UDP rule and the first rule of protocol 9 may not cross into each other. I leave out neighbours with two different unknown numbers, because the contract does not clearly say whether they count as one group for a move.

Grouping has a row with protocols 9 and 7, but not the first number past UDP or the largest possible one. An implementation that uses the protocol as an index is most likely to go wrong at 5, and one that does arithmetic on it at `UINT32_MAX`. The input `UINT32_MAX`, 5, TCP should come out as tcp1, max, five, which also confirms that the unknown rules keep input order rather than being sorted by value. A second row holds only unknown protocols, 9, 7 and 9 again, and expects the order odd, odd2, odd3 to stay.

For fresh ids, the present rows cover the ordinary case, where 7, 3, 12 gives 13, and one case where `UINT32_MAX` is taken and 3 is the first gap. The value just before the wrap is missing. With `UINT32_MAX - 1` and 5 in the list, the highest id plus one is `UINT32_MAX`, which is still free and should be returned. An implementation that falls back one step too early would return 1 instead.

Two more id rows pin down the fallback itself. A list that holds only `UINT32_MAX` must give 1, with no smaller id to lean on. The list 3, `UINT32_MAX`, 1, 2, 2 must give 4, because 1, 2 and 3 are taken. That input is unsorted and repeats an id, so a scan that relies on position or counts entries gives itself away.

Nothing but the tests has to change. The existing rows and expectations stay, and the limit macros are used directly where the cases need them. I derive each expected value from the declared behaviour and from the rows already present, not from reading the implementation, so running the suite still has to confirm them. If one of these cases fails, that points to a bounds problem in the code under test, and the expectation should not be weakened to fit.

@@ -63,6 +63,12 @@
       {"an unknown protocol number is kept, behind UDP",
        {{9, "odd"}, {kUdp, "udp1"}, {kIp, "ip1"}, {7, "odd2"}},
        {"ip1", "udp1", "odd", "odd2"}},
+      {"the first number past UDP and the highest number are kept in input order",
+       {{UINT32_MAX, "max"}, {5, "five"}, {kTcp, "tcp1"}},
+       {"tcp1", "max", "five"}},
+      {"a list of unknown protocols only stays as it is",
+       {{9, "odd"}, {7, "odd2"}, {9, "odd3"}},
+       {"odd", "odd2", "odd3"}},
       {"an empty list", {}, {}},
   };
   for (const auto& c : kCases) {
@@ -95,11 +101,34 @@
       {"the last row never goes down", 4, RuleMove::kDown, std::nullopt},
       {"nothing selected", -1, RuleMove::kDown, std::nullopt},
       {"a row past the end", 5, RuleMove::kUp, std::nullopt},
+      {"nothing selected, moving up", -1, RuleMove::kUp, std::nullopt},
+      {"a row past the end, moving down", 5, RuleMove::kDown, std::nullopt},
+      {"the highest int has no row below it", INT_MAX, RuleMove::kDown, std::nullopt},
+      {"the lowest int has no row above it", INT_MIN, RuleMove::kUp, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(PacketMoveTarget(rules, c.selected, c.move), c.target);
   }
+}
+
+// An empty list has no target even for row 0, and a single rule has no neighbour. Two rules of the
+// same unknown protocol trade places with each other, but not with the UDP rule above them.
+TEST(PacketMoveTarget, ShortListsAndUnknownProtocols) {
+  const std::vector<PacketRuleItem> single = Packets({{kTcp, "tcp1"}});
+  for (const RuleMove move : {RuleMove::kUp, RuleMove::kDown}) {
+    SCOPED_TRACE(move == RuleMove::kUp ? "up" : "down");
+    EXPECT_EQ(PacketMoveTarget({}, 0, move), std::nullopt);
+    EXPECT_EQ(PacketMoveTarget({}, -1, move), std::nullopt);
+    EXPECT_EQ(PacketMoveTarget(single, 0, move), std::nullopt);
+  }
+
+  // udp1 | odd1 odd2
+  const std::vector<PacketRuleItem> rules = Packets({{kUdp, "udp1"}, {9, "odd1"}, {9, "odd2"}});
+  EXPECT_EQ(PacketMoveTarget(rules, 0, RuleMove::kDown), std::nullopt);
+  EXPECT_EQ(PacketMoveTarget(rules, 1, RuleMove::kUp), std::nullopt);
+  EXPECT_EQ(PacketMoveTarget(rules, 1, RuleMove::kDown), std::optional<std::size_t>(2));
+  EXPECT_EQ(PacketMoveTarget(rules, 2, RuleMove::kUp), std::optional<std::size_t>(1));
 }
 
 // Application rules have no groups, so only the list bounds limit a move; with a count of 0 even
@@ -119,6 +148,12 @@
       {"a single rule stays", 1, 0, RuleMove::kDown, std::nullopt},
       {"nothing selected", 3, -1, RuleMove::kUp, std::nullopt},
       {"an empty list", 0, 0, RuleMove::kDown, std::nullopt},
+      {"an empty list with nothing selected", 0, -1, RuleMove::kDown, std::nullopt},
+      {"nothing selected does not become the first row", 3, -1, RuleMove::kDown, std::nullopt},
+      {"a row past the end does not become the last row", 3, 3, RuleMove::kUp, std::nullopt},
+      {"a row past the end, moving down", 3, 3, RuleMove::kDown, std::nullopt},
+      {"the highest int has no row below it", 3, INT_MAX, RuleMove::kDown, std::nullopt},
+      {"the lowest int has no row above it", 3, INT_MIN, RuleMove::kUp, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -156,6 +191,34 @@
   EXPECT_EQ(Names(packets), (std::vector<std::string>{"icmp1", "tcp2", "tcp1"}));
 }
 
+// Both packet rules are TCP, so the group boundary cannot be what refuses the move: only the
+// selection can. Each refusal must leave the order alone, whichever way the move points.
+TEST(MoveRule, ASelectionOutsideTheListChangesNothing) {
+  std::vector<AppRuleItem> apps(2);
+  apps[0].path = "/bin/a";
+  apps[1].path = "/bin/b";
+  std::vector<PacketRuleItem> packets = Packets({{kTcp, "tcp1"}, {kTcp, "tcp2"}});
+  for (const int selected : {INT_MIN, -1, 2, INT_MAX}) {
+    for (const RuleMove move : {RuleMove::kUp, RuleMove::kDown}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", "
+                                      << (move == RuleMove::kUp ? "up" : "down"));
+      EXPECT_EQ(MoveAppRule(apps, selected, move), std::nullopt);
+      ASSERT_EQ(apps.size(), 2u);
+      EXPECT_EQ(apps[0].path, "/bin/a");
+      EXPECT_EQ(apps[1].path, "/bin/b");
+      EXPECT_EQ(MovePacketRule(packets, selected, move), std::nullopt);
+      EXPECT_EQ(Names(packets), (std::vector<std::string>{"tcp1", "tcp2"}));
+    }
+  }
+
+  std::vector<AppRuleItem> noApps;
+  EXPECT_EQ(MoveAppRule(noApps, 0, RuleMove::kDown), std::nullopt);
+  EXPECT_TRUE(noApps.empty());
+  std::vector<PacketRuleItem> noPackets;
+  EXPECT_EQ(MovePacketRule(noPackets, 0, RuleMove::kDown), std::nullopt);
+  EXPECT_TRUE(noPackets.empty());
+}
+
 // Matching is exact and case-sensitive, a prefix does not match, and of two equal paths the first
 // index, 1, is returned.
 TEST(FindAppRule, ExactPathOnly) {
@@ -259,6 +322,9 @@
       {"new rules made before all carry 0", {0, 0}, 1},
       {"one past the highest, in any order", {7, 3, 12}, 13},
       {"the highest id taken: the first gap from 1", {UINT32_MAX, 0, 1, 2, 4}, 3},
+      {"the highest id itself is still free", {UINT32_MAX - 1, 5}, UINT32_MAX},
+      {"only the highest id taken", {UINT32_MAX}, 1},
+      {"the gap is found in any order and past repeated ids", {3, UINT32_MAX, 1, 2, 2}, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
